The warning shown after printing does not match what actually went wrong. When this Qt lacks the file name field, or its check of the fields cannot be moved, the user is warned about the file name even if the job went to a printer. Conversely, when the printer's page setup opens but is not recognised, the report's paper and portrait orientation are not applied, yet neither the warning nor the list of missing pieces mentions them. The warning should name the choices that could affect this output, including those two, so that users know what to check.

The purpose of `missingMessage()` is to tell the user which choices may not have been applied, so that they can check what came out. It currently takes whatever `missing()` returns and turns each name into text through `servesOf`. That makes the message only as good as the record behind it, and it assumes that a missing piece always matters to the job just printed. Both halves of that have a fault.

The first fault is a warning that says too much. The constructor looks up the field called `filename` and records the result whatever the output turns out to be. If that field is missing and the user prints to an ordinary printer, the message still lists "o nome do arquivo proposto e a sua verificação". No file was written, so nothing about a file name could have failed, and the user is sent to check a page for a problem that cannot be there. `_q_checkFields` has the same trouble, because its text is also only about the file name.

The second fault is a warning that says too little. The handler on the properties button runs after Qt's slot has returned, and if `m_setupSeen` is still false it records `kSetup` as missing, and nothing else. But the paper box and the portrait button live inside that page setup. If the setup was not recognised, neither of them was reached, so the report's paper and the portrait orientation were not applied either. They stay without an entry, which means "never tried", and neither `missing()` nor the message mentions them.

For the second fault I correct the record rather than the message. The handler knows that a page setup has gone by without being recognised, so it can record `kSetup`, `kSizes` and `kPortrait` as missing together. `missing()` then tells the truth as well, which matters because the printing test compares it with an empty list. Adding the two names only while building the text would leave `missing()` disagreeing with what the user reads.

For the first fault I do the opposite and leave the record alone. A missing file name field is a real defect of this Qt version, and `missing()` should go on reporting it whatever the output is, since it answers what Qt lacks. Only the message is about a particular job, so only the message should depend on where the output went.

The message therefore needs to know, for each piece, which output it makes a difference to. The names already stand in two places, the hash in `servesOf` and the list in `expected()`, and a comment in `servesOf` warns that forgetting an entry leaves a gap in the text. A third parallel list would make that worse. I prefer one table holding the name, the text and the output, from which `expected()` takes its names, so a piece cannot be listed without its text. The order stays the same, because the table keeps the order that `expected()` has now.

The classification has three values. The file name field and the check of the fields matter only to a file. The queue options matter only to a printer queue. The list of printers, the properties button, the page setup, the paper box and the portrait button count for either, because the list is where the destination is picked and the page setup concerns the page rather than the destination. I would rather keep a doubtful piece in the warning than drop one that mattered.

To decide where the output goes, I use the test that `queueOptions()` already applies: an output format other than `QPrinter::NativeFormat` is a file. I move it into a small helper so that both places agree. `missingMessage()` takes no argument and callers rely on that, but the dialog holds its own printer and `printer()` returns it, so the signature can stay. `ReportPrinter.cpp` passes its printer to the dialog's constructor and reads `queueOptions` before it asks for the message, so this is probably the same object in the state the dialog left it in.

Remembering the format inside `queueOptions()` would be an alternative, but it needs a new member, and the message would then depend on that call having run first. Asking the printer when the message is built avoids both. If the dialog was cancelled, the answer follows whatever format the printer has at that moment, which seems reasonable for a message that then concerns no output at all.

Take a printer in `NativeFormat` and a dialog where only `filename` is missing. The present lines give a warning whose list is "o nome do arquivo proposto e a sua verificação". With the new ones no piece passes the filter, `serves` is empty, and the existing early return gives an empty text. With the format set to `QPrinter::PdfFormat` the same dialog still gives today's warning, because there the file name does matter. In both cases `missing()` contains `filename`.

Now take a dialog whose own pieces are all found but whose page setup has an unknown class, and suppose the user presses the properties button once. Today the list in the warning is just "as propriedades da impressora". Afterwards it reads "as propriedades da impressora, o papel do relatório nas propriedades da impressora e a orientação retrato nas propriedades da impressora". That is somewhat repetitive, but it tells the user to look at paper and orientation, which is what they need, and I leave the wording of each piece as it is.

A page setup that is missed once and recognised later needs no special handling. `record()` never turns a found piece back into a missing one, and a later success replaces an earlier failure, so the two inner pieces recover in the same way as `kSetup`. If a recognised setup really lacks one of them, its entry stays false. The handler still does nothing once `m_setupSeen` is true, so it cannot add false entries after a setup has been recognised.

Two comments stop being accurate and have to change too. The one at the top says that a piece not tried yet counts as neither found nor missing, which now has an exception for the contents of an unrecognised page setup. The one above `record()` speaks of the first lookup adding an entry, whereas the handler now adds entries for pieces it could not look up at all. The comment at the top should also say that the message depends on the output.

Callers see two differences: `missing()` can list `pageSizeCombo` and `portrait` after an unrecognised page setup, and `missingMessage()` can be empty while `missing()` is not. The second should be harmless, since an empty text is already the normal result when nothing is missing. The test that expects every piece to be found keeps its results, because nothing there is recorded as missing. New tests should rename the `filename` field before building the parts and compare the message for both formats, and should click the properties button with no recognised page setup and expect all three names in `missing()`.

@@ -3,8 +3,11 @@
  * and notes each result in m_seen, from which found(), missing() and missingMessage() are
  * answered. The constructor looks up the dialog's own widgets; the rest is tried only when
  * checkFirst() is called, a page setup opens or queueOptions() is read. A piece not tried yet
- * therefore counts as neither found nor missing, and missingMessage() is complete only after the
- * dialog has closed and queueOptions() has run.
+ * therefore counts as neither found nor missing, except that a page setup that goes by
+ * unrecognised makes its paper box and its portrait button count as missing with it.
+ * missing() tells what this Qt lacks, whatever was printed; missingMessage() leaves out the pieces
+ * that make no difference to where the dialog's printer sends its output. The message is complete
+ * only after the dialog has closed and queueOptions() has run.
  */
 #include "printdialog/QtPrintDialogParts.h"
 
@@ -35,32 +38,73 @@
 const QString kPortrait = QStringLiteral("portrait");
 const QString kOptions = QStringLiteral("PPK_CupsOptions");
 
-// What each piece serves, as the user is told it when missing.
-QString servesOf(const QString &piece)
-{
-    // Each name in expected() needs an entry here: value() gives an empty text for an unknown one,
-    // which would leave a gap in the list the user reads.
-    static const QHash<QString, QString> serves{
-        {kQueues, QStringLiteral("a lista de impressoras")},
-        {kFileName, QStringLiteral("o nome do arquivo proposto e a sua verificação")},
-        {kProperties, QStringLiteral("o botão das propriedades da impressora")},
-        {kCheckFields, QStringLiteral("a verificação do nome do arquivo antes da do Qt")},
-        {kSetup, QStringLiteral("as propriedades da impressora")},
-        {kSizes, QStringLiteral("o papel do relatório nas propriedades da impressora")},
-        {kPortrait, QStringLiteral("a orientação retrato nas propriedades da impressora")},
-        {kOptions, QStringLiteral("as opções da fila (páginas pares ou ímpares e outras)")},
+// The output to which a piece makes a difference.
+enum class Output {
+    Any,
+    File,
+    Queue,
+};
+
+struct Piece {
+    QString name;
+    // What it serves, as the user is told it when missing.
+    QString serves;
+    Output output;
+};
+
+// Whether the printer writes a file instead of sending the job to a queue.
+bool goesToFile(const QPrinter &printer)
+{
+    return printer.outputFormat() != QPrinter::NativeFormat;
+}
+
+// Whether the lack of the piece can show in what this printer puts out: the
+// name of a file says nothing about a page sent to a queue, nor the queue's
+// options about a file.
+bool matters(const Piece &piece, const QPrinter &printer)
+{
+    switch (piece.output) {
+    case Output::File:
+        return goesToFile(printer);
+    case Output::Queue:
+        return !goesToFile(printer);
+    case Output::Any:
+        break;
+    }
+    return true;
+}
+
+// Every piece, in the order they are told.
+const QList<Piece> &pieceTable()
+{
+    // The page setup and what is in it count for any output: a file has a paper and an
+    // orientation too.
+    static const QList<Piece> table{
+        {kQueues, QStringLiteral("a lista de impressoras"), Output::Any},
+        {kFileName, QStringLiteral("o nome do arquivo proposto e a sua verificação"), Output::File},
+        {kProperties, QStringLiteral("o botão das propriedades da impressora"), Output::Any},
+        {kCheckFields, QStringLiteral("a verificação do nome do arquivo antes da do Qt"), Output::File},
+        {kSetup, QStringLiteral("as propriedades da impressora"), Output::Any},
+        {kSizes, QStringLiteral("o papel do relatório nas propriedades da impressora"), Output::Any},
+        {kPortrait, QStringLiteral("a orientação retrato nas propriedades da impressora"), Output::Any},
+        {kOptions, QStringLiteral("as opções da fila (páginas pares ou ímpares e outras)"), Output::Queue},
     };
-    return serves.value(piece);
+    return table;
 }
 
 } // namespace
 
 const QStringList &QtPrintDialogParts::expected()
 {
-    // found() and missing() walk this list, so a piece that is recorded but not listed here is
+    // found() and missing() walk this list, so a piece that is recorded but not in the table is
     // never reported.
-    static const QStringList pieces{kQueues, kFileName, kProperties, kCheckFields, kSetup, kSizes, kPortrait, kOptions};
-    return pieces;
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Piece &piece : pieceTable())
+            list << piece.name;
+        return list;
+    }();
+    return names;
 }
 
 QtPrintDialogParts::QtPrintDialogParts(QPrintDialog &dialog) : QObject(&dialog), m_dialog(dialog)
@@ -72,11 +116,14 @@
     auto *properties = dialog.findChild<QPushButton *>(kProperties);
     record(kProperties, properties);
     // Qt's slot opens the page setup and returns when it closes: one that
-    // went by unrecognised is a missing piece.
+    // went by unrecognised is a missing piece, and so are the paper box and
+    // the portrait button in it, which nobody could reach.
     if (properties)
         connect(properties, &QPushButton::clicked, this, [this] {
-            if (!m_setupSeen)
-                record(kSetup, false);
+            if (m_setupSeen)
+                return;
+            for (const QString &piece : {kSetup, kSizes, kPortrait})
+                record(piece, false);
         });
     dialog.installEventFilter(this);
 }
@@ -122,7 +169,7 @@
 {
     // Output to a file leaves before record(), so an engine without the key is not reported as a
     // missing piece there.
-    if (printer.outputFormat() != QPrinter::NativeFormat)
+    if (goesToFile(printer))
         return {};
     const QVariant options = printer.printEngine()->property(kCupsOptions);
     record(kOptions, options.metaType() == QMetaType::fromType<QStringList>());
@@ -134,8 +181,8 @@
     return printer.printEngine()->property(kCupsOptions).toStringList();
 }
 
-// The first lookup adds an entry even when it fails; that entry is what tells a missing piece from
-// one never tried.
+// The first call for a piece adds an entry even when found is false; that entry is what tells a
+// missing piece, looked up in vain or out of reach, from one never tried.
 void QtPrintDialogParts::record(const QString &piece, bool found)
 {
     // Once found, a piece stays found: a later page setup is the same kind.
@@ -165,9 +212,14 @@
 
 QString QtPrintDialogParts::missingMessage() const
 {
+    const QStringList lacking = missing();
+    // The dialog's printer holds the output the user chose in it.
+    const QPrinter &printer = *m_dialog.printer();
     QStringList serves;
-    for (const QString &piece : missing())
-        serves << servesOf(piece);
+    for (const Piece &piece : pieceTable()) {
+        if (lacking.contains(piece.name) && matters(piece, printer))
+            serves << piece.serves;
+    }
     if (serves.isEmpty())
         return {};
     // The last piece is joined with "e": three give "a, b e c", and a single one stands alone.
